TServerControl::RunPass records the outcome of a polling pass in two separate variables, a flag and a text, which its catch block has to set together. The handling of the escaped error is also mixed in with the running of the jobs. Please simplify this so that the outcome has a single source and the function is easier to follow. What a pass logs and shows must stay the same.

RunPass declares failure as an empty QString and failed as false, and then runs the jobs inside a try block. When an exception escapes, the catch block sets failed to true, fills failure from ReadableText(CurrentErrorText()), and falls back to "Unknown error" when that text is empty. The fallback means that failure is always non-empty after an error, and it stays empty when nothing escapes. The flag therefore repeats what the text already says. Both variables also stay mutable for the rest of the function, so a later change could set one and forget the other.

I want the question of why the pass failed answered by one expression. A small template in the anonymous namespace, FailureOf, calls what it is given and returns an empty string when nothing escapes. Otherwise it returns the readable reason, with the same fallback text. RunPass then initialises failure once, as a const value, and derives failed from it with !failure.isEmpty(). The code after the pass probably reads both names, so keeping failed as a derived constant lets that code stand as it is. A private member function would need a declaration in the header, and the helper needs no state of the class. Returning a std::optional would also work, but it adds nothing, because a failure never has an empty reason.

Two examples show that the results agree. If RunPollingPass throws an exception whose readable text is "disk full", the present lines end with failed true and failure "disk full", and the new lines give the same pair. If the readable text is empty, both versions give failed true and "Unknown error". For a pass that completes, both give failed false and an empty failure. The fallback now carries more weight, since without it an error with no text would count as a success. For that reason the comment on FailureOf states that the reason is never empty when something escaped.

The order of events needs some care. CurrentErrorText has to be called inside a catch block, and it still is. The TWatchedJobs object becomes a local of the lambda instead of the try block, so it is still destroyed before the error text is read. The value of run is still taken before the jobs start, and the outer lambda captures it by value, so the check of run against m_run in the job callback compares the same numbers. The statements that follow, beginning with FProcessing = false, still run after either outcome.

No caller has to change, because the helper is local to this source file and RunPass keeps its signature. A test should pin down three passes: one whose jobs succeed, one whose job throws an exception with a text, and one whose job throws an exception with an empty text. The last one matters most, because it must be reported as a failed pass with the reason "Unknown error". FailedPasses and LastFailure already expose what such a test needs.

@@ -30,6 +30,22 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Runs f: empty when nothing escaped from it, otherwise the reason as a user
+// reads it, which is never empty.
+template <class F>
+QString FailureOf(const F &f)
+{
+    try {
+        f();
+        return QString();
+    } catch (...) {
+        QString reason = ReadableText(CurrentErrorText());
+        if (reason.isEmpty())
+            reason = QStringLiteral("Unknown error");
+        return reason;
+    }
+}
 } // namespace
 
 TServerControl::TServerControl(QObject *parent)
@@ -165,10 +181,8 @@
     // An error that escapes ends this pass only: the rest of it is skipped,
     // the error is kept apart and shown once the pass is over. What each
     // partner's jobs come to is logged beside its entries.
-    QString failure;
-    bool failed = false;
     const quint64 run = m_run;
-    try {
+    const QString failure = FailureOf([this, run] {
         TWatchedJobs jobs(PassJobs(), [this, run](const TJobOutcome &o) {
             if (run != m_run)
                 return; // stopped meanwhile: what this pass meets is not told
@@ -177,12 +191,8 @@
                                 : m_report.JobWorked(o.Partner, o.Job, now));
         });
         RunPollingPass(dm(), jobs, m_transferProgress, m_importProgress, [this] { return m_skipRest; });
-    } catch (...) {
-        failed = true;
-        failure = ReadableText(CurrentErrorText());
-        if (failure.isEmpty())
-            failure = QStringLiteral("Unknown error");
-    }
+    });
+    const bool failed = !failure.isEmpty();
     // The pass is over before anything is shown: a box that runs a loop of
     // its own must find polling on and no pass under way.
     FProcessing = false;
